The drawing tests sample a few pixels where their comments promise more. A NOT-XOR line drawn twice is said to leave the picture as it was, yet one pixel is read. The clip, BitBlt, BMP and clipboard checks, the overlapping scroll and the repainted or uncovered window are sampled in the same way, so stray or missing pixels elsewhere pass.

Make these checks cover the whole picture, and make the line, polygon and ellipse checks cover areas instead of points. A failure should say where the picture first goes wrong and with which colours. No existing check may become weaker.

The comments in these tests describe whole pictures, but the checks read points. The NOT-XOR case says that a line drawn twice leaves the picture as it was, and then reads only pixel (3, 5). The BitBlt case says that pixels are copied exactly, and then reads (25, 16) and (25, 2) out of 800 pixels. A fault that spares those points passes unnoticed.

Take the second NOT-XOR stroke on the 40 by 20 bitmap. Suppose it stopped one pixel early, so that (39, 5) stayed black. The present check still reads white at (3, 5) and passes. A comparison of all pixels with a white picture finds one difference, the first at (39, 5), with (0,0,0) instead of (255,255,255).

The scroll within one bitmap has the same gap in another form. The loop reads columns 1 to 19, but only in row 5, and it never looks at column 0, which the copy must leave alone. A copy that went wrong in row 0 or row 9, or that touched column 0, would pass today.

What I need is an expected picture that does not come from the drawing code under test. The test kit's Image already has a width, a height, a pixel vector and At, and Render returns one, so I use it for expectations too. Plain makes an Image of one colour, and Put sets a rectangle of it with two ordinary loops. Neither calls CDC, so a fault in FillSolidRect cannot appear on both sides of a comparison and cancel out.

Bitmaps and toolkit images then have to take the same form. PixelsOf does that for a CBitmap through GetSize and GetPixel, and for a QImage through pixel, with the channels repacked by RGB. The drawn bitmap, the BMP read back and the clipboard picture can therefore all be compared with one expected Image.

SamePixels returns a testing::AssertionResult rather than running EXPECT_EQ per pixel. With EXPECT_EQ in a loop, a wrongly filled bitmap would print hundreds of failures. One result with the number of differing pixels, the first position and both colours is easier to read. A size mismatch is reported before any pixel is read, because At indexes the vector without a bounds check. Filled handles areas: it copies the picture, puts the wanted colour in the area and reuses SamePixels, so both kinds of failure read alike.

Image also declares Count, which could have served for areas. I prefer not to use it, because a count does not say where the picture is wrong.

In the memory DC test, the expected picture grows with the drawing. It starts white, the NOT-XOR line gives a copy with row 5 black, and after the second stroke the bitmap must equal the white picture again. With the clip rectangle (20, 0, 30, 20), a red fill of (0, 15) sized 40 by 5 must leave exactly the rectangle (20, 15, 30, 20) red. That includes the points (19, 16), (20, 16) and (30, 16) read today, so replacing them loses nothing.

The call SelectClipRgn(nullptr) has no check after it at present. A small blue fill at the top left, outside the former clip, shows that the clip is really gone. It also helps the later steps: with blue in one corner and red near the bottom, a BMP or clipboard picture that is flipped or has red and blue swapped cannot match. The points read later, (25, 16) and (25, 2), lie outside the blue block and keep their colours, so I leave those checks in place.

I am careful about the focus rectangle. The checks fix (2, 8) as inverted and (3, 8) as not, but they do not fix the phase of the pattern on the other three sides. So I assert only that the interior stays white after the first call and that the whole bitmap is restored after the second.

For the window, the picture from the first render becomes the reference. The second render must equal it with the paint count unchanged, and so must the render after Invalidate and UpdateWindow. The client DC's 5 by 5 block at (80, 40) must be the only difference afterwards. The comment there says that such drawing survives until the next invalidation, so I also invalidate and expect the reference picture back. I do not write out the full window by hand, because the bottom left corner of the Draw3dRect could belong to either colour as far as the present checks tell. Areas cover the rest. The window that was covered by a child is compared with a second PaintedWnd that nothing ever covered.

For BitBlt past the source's edge, the values follow from the sizes. The source is 10 by 10 and the copy starts at (7, 7), so 3 by 3 red pixels exist and the rest of the 6 by 6 destination is black. The expected picture takes a black block (10, 0, 16, 6) and then a red one (10, 0, 13, 3) over the blue background, which also proves that nothing spills beyond column 15 or row 5. Beside the scroll to the right I add a scroll down by one row, because a copy that overwrites source rows too early would not show in a horizontal shift.

The shapes need some tolerance. Line ends, joins and slanted edges depend on rasterisation that the present checks do not settle, so the areas stay a pixel or more away from them. For the triangle, the slanted edge is at about x = 48 in row 23, so the red block ending at column 43 is safely inside. For the ellipse, the pixel (3, 41) is already required to be white, and the same 2 by 2 block in the other three corners follows by symmetry. Each new area contains the points it replaces.

The two bitmap set-ups that repeat FilledMemoryDc by hand can call it instead. Its ASSERT_TRUE only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A bitmap that cannot be made then still stops the test, as it does now. Only test code changes, and the new expectations follow from the existing checks, their comments and the documented meaning of the calls. I still have to run the suite to confirm them.

@@ -25,6 +25,85 @@
     ASSERT_TRUE(bits.CreateCompatibleBitmap(&dc, width, height));
     dc.SelectObject(&bits);
     dc.FillSolidRect(0, 0, width, height, fill);
+}
+
+using vyn::testkit::Image;
+
+// Expected pictures are made here with plain loops, not with the drawing code they are held against.
+Image Plain(int width, int height, COLORREF fill)
+{
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
+    return img;
+}
+
+// Sets the pixels of an area, which must lie inside the picture.
+void Put(Image& img, const CRect& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = colour;
+    }
+}
+
+Image PixelsOf(const CBitmap& bits)
+{
+    const CSize size = bits.GetSize();
+    Image img = Plain(size.cx, size.cy, kBlack);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            Put(img, CRect(x, y, x + 1, y + 1), bits.GetPixel(x, y));
+    }
+    return img;
+}
+
+Image PixelsOf(const QImage& picture)
+{
+    Image img = Plain(picture.width(), picture.height(), kBlack);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            Put(img, CRect(x, y, x + 1, y + 1),
+                RGB(static_cast<BYTE>(qRed(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qBlue(p))));
+        }
+    }
+    return img;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many differ and shows the first.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) first = CPoint(x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at (" << first.x << ", "
+                                       << first.y << "): " << ColourText(actual.At(first.x, first.y))
+                                       << " instead of " << ColourText(expected.At(first.x, first.y));
+}
+
+// Whether an area of a picture has one colour throughout.
+testing::AssertionResult Filled(const Image& img, const CRect& area, COLORREF colour)
+{
+    Image expected = img;
+    Put(expected, area, colour);
+    return SamePixels(img, expected);
 }
 
 class PaintedWnd : public CWnd {
@@ -82,32 +161,48 @@
     EXPECT_EQ(img.At(69, 10), kBlack);
     EXPECT_EQ(img.At(5, 50), kRed);
 
-    // A second render shows the kept pixels without painting again; Invalidate repaints.
+    // The shapes fill their areas and leave the ground between them alone.
+    EXPECT_TRUE(Filled(img, CRect(0, 0, 100, 10), kWhite));
+    EXPECT_TRUE(Filled(img, CRect(10, 10, 30, 20), kRed));
+    EXPECT_TRUE(Filled(img, CRect(30, 10, 40, 20), kWhite));
+    EXPECT_TRUE(Filled(img, CRect(41, 11, 49, 19), kGreen));
+    EXPECT_TRUE(Filled(img, CRect(50, 10, 60, 20), kWhite));
+    EXPECT_TRUE(Filled(img, CRect(61, 11, 69, 19), kWhite));
+    EXPECT_TRUE(Filled(img, CRect(0, 20, 100, 30), kWhite));
+    EXPECT_TRUE(Filled(img, CRect(0, 30, 10, 31), kBlue));
+    EXPECT_TRUE(Filled(img, CRect(10, 30, 100, 31), kWhite));
+
+    // A second render shows the kept pixels without painting again; Invalidate repaints the same.
     const int paints = wnd.paints;
-    vyn::testkit::Render(wnd);
+    EXPECT_TRUE(SamePixels(vyn::testkit::Render(wnd), img));
     EXPECT_EQ(wnd.paints, paints);
     wnd.Invalidate();
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, paints + 1);
+    EXPECT_TRUE(SamePixels(vyn::testkit::Render(wnd), img));
 
     // Drawing outside the paint pass shows at once and survives until the next invalidation.
     {
         CClientDC dc(&wnd);
         dc.FillSolidRect(80, 40, 5, 5, kBlue);
     }
-    EXPECT_EQ(vyn::testkit::Render(wnd).At(82, 42), kBlue);
+    Image drawn = img;
+    Put(drawn, CRect(80, 40, 85, 45), kBlue);
+    EXPECT_TRUE(SamePixels(vyn::testkit::Render(wnd), drawn));
     EXPECT_TRUE(vyn::testkit::RenderToPng(wnd, (testing::TempDir() + "/paint.png").c_str()));
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_TRUE(SamePixels(vyn::testkit::Render(wnd), img));
 }
 
 TEST(Draw, MemoryDcBitBltXorLinesFocusRectAndClipping)
 {
     vyn::ui::EnsureApplication();
     CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 40, 20));
-    mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 40, 20, kWhite);
+    ASSERT_NO_FATAL_FAILURE(FilledMemoryDc(mem, bmp, 40, 20, kWhite));
+    Image expected = Plain(40, 20, kWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(bmp), expected));
 
     // A NOT-XOR line drawn twice leaves the picture as it was.
     CPen pen(PS_SOLID, 1, kBlack);
@@ -115,27 +210,35 @@
     mem.SetROP2(R2_NOTXORPEN);
     mem.MoveTo(0, 5);
     mem.LineTo(40, 5);
-    EXPECT_EQ(bmp.GetPixel(3, 5), kBlack);
+    Image lined = expected;
+    Put(lined, CRect(0, 5, 40, 6), kBlack);
+    EXPECT_TRUE(SamePixels(PixelsOf(bmp), lined));
     mem.MoveTo(0, 5);
     mem.LineTo(40, 5);
-    EXPECT_EQ(bmp.GetPixel(3, 5), kWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(bmp), expected));
     mem.SetROP2(R2_COPYPEN);
 
-    // The focus rectangle inverts alternate pixels; twice removes it.
+    // The focus rectangle inverts alternate pixels of its edge; twice removes it.
     CRect focus(2, 8, 12, 14);
     mem.DrawFocusRect(&focus);
     EXPECT_EQ(bmp.GetPixel(2, 8), kBlack);
     EXPECT_EQ(bmp.GetPixel(3, 8), kWhite);
+    EXPECT_TRUE(Filled(PixelsOf(bmp), CRect(3, 9, 11, 13), kWhite));
     mem.DrawFocusRect(&focus);
-    EXPECT_EQ(bmp.GetPixel(2, 8), kWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(bmp), expected));
 
     // Clipping keeps drawing inside the rectangle.
     mem.IntersectClipRect(20, 0, 30, 20);
     mem.FillSolidRect(0, 15, 40, 5, kRed);
-    EXPECT_EQ(bmp.GetPixel(19, 16), kWhite);
-    EXPECT_EQ(bmp.GetPixel(20, 16), kRed);
-    EXPECT_EQ(bmp.GetPixel(30, 16), kWhite);
+    Put(expected, CRect(20, 15, 30, 20), kRed);
+    EXPECT_TRUE(SamePixels(PixelsOf(bmp), expected));
+
+    // Without it drawing reaches the rest again. The blue corner also makes the picture one that
+    // looks different when flipped or with red and blue exchanged, for the copies below.
     mem.SelectClipRgn(nullptr);
+    mem.FillSolidRect(0, 0, 4, 4, kBlue);
+    Put(expected, CRect(0, 0, 4, 4), kBlue);
+    EXPECT_TRUE(SamePixels(PixelsOf(bmp), expected));
 
     // BitBlt between DCs copies pixels exactly.
     CDC other;
@@ -146,6 +249,7 @@
     ASSERT_TRUE(other.BitBlt(0, 0, 40, 20, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(target.GetPixel(25, 16), kRed);
     EXPECT_EQ(target.GetPixel(25, 2), kWhite);
+    EXPECT_TRUE(SamePixels(PixelsOf(target), expected));
 
     const std::string path = testing::TempDir() + "/mem.bmp";
     ASSERT_TRUE(target.SaveBmp(path.c_str()));
@@ -157,6 +261,7 @@
     ASSERT_EQ(saved.size(), QSize(40, 20));
     EXPECT_EQ(saved.pixel(25, 16), qRgb(255, 0, 0));
     EXPECT_EQ(saved.pixel(25, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(PixelsOf(saved), expected));
     std::remove(path.c_str());
 
     // The clipboard gets the same picture.
@@ -165,6 +270,7 @@
     ASSERT_EQ(copied.size(), QSize(40, 20));
     EXPECT_EQ(copied.pixel(25, 16), qRgb(255, 0, 0));
     EXPECT_EQ(copied.pixel(25, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(PixelsOf(copied), expected));
 }
 
 // UpdateWindow paints only what no child covers: the covered part is painted later, erased first
@@ -186,6 +292,11 @@
     EXPECT_EQ(img.At(60, 10), kWhite);
     EXPECT_EQ(img.At(69, 19), kBlack);
     EXPECT_EQ(img.At(90, 50), kWhite);
+
+    // Painted in two parts, it looks like a window that nothing ever covered.
+    PaintedWnd neverCovered;
+    ASSERT_TRUE(neverCovered.CreateEx(0, nullptr, "paint", WS_POPUP, CRect(0, 0, 100, 60), nullptr, 0));
+    EXPECT_TRUE(SamePixels(img, vyn::testkit::Render(neverCovered)));
 }
 
 // BitBlt from another bitmap at an offset, past the source's edge (black there), and within one
@@ -201,30 +312,38 @@
     CDC dest;
     CBitmap destBits;
     FilledMemoryDc(dest, destBits, 20, 10, kBlue);
+    Image expected = Plain(20, 10, kBlue);
     ASSERT_TRUE(dest.BitBlt(0, 0, 4, 4, &source, 6, 6, SRCCOPY));
-    EXPECT_EQ(destBits.GetPixel(0, 0), kRed);
-    EXPECT_EQ(destBits.GetPixel(4, 0), kBlue);
+    Put(expected, CRect(0, 0, 4, 4), kRed);
+    EXPECT_TRUE(SamePixels(PixelsOf(destBits), expected));
     ASSERT_TRUE(dest.BitBlt(10, 0, 6, 6, &source, 7, 7, SRCCOPY));
-    EXPECT_EQ(destBits.GetPixel(10, 0), kRed);
-    EXPECT_EQ(destBits.GetPixel(13, 0), kBlack);
-    EXPECT_EQ(destBits.GetPixel(10, 3), kBlack);
-
-    for (int x = 0; x < 20; ++x)
+    Put(expected, CRect(10, 0, 16, 6), kBlack);
+    Put(expected, CRect(10, 0, 13, 3), kRed);  // the source has only 3 by 3 pixels from there
+    EXPECT_TRUE(SamePixels(PixelsOf(destBits), expected));
+
+    // Green and white columns scrolled right by one: column 0 is not copied to and stays green.
+    for (int x = 0; x < 20; ++x) {
         dest.FillSolidRect(x, 0, 1, 10, x % 2 ? kWhite : kGreen);
+        Put(expected, CRect(x, 0, x + 1, 10), x == 0 || x % 2 == 1 ? kGreen : kWhite);
+    }
     ASSERT_TRUE(dest.BitBlt(1, 0, 19, 10, &dest, 0, 0, SRCCOPY));
-    for (int x = 1; x < 20; ++x)
-        EXPECT_EQ(destBits.GetPixel(x, 5), (x - 1) % 2 ? kWhite : kGreen) << x;
+    EXPECT_TRUE(SamePixels(PixelsOf(destBits), expected));
+
+    // The same with rows, scrolled down by one.
+    for (int y = 0; y < 10; ++y) {
+        dest.FillSolidRect(0, y, 20, 1, y % 2 ? kWhite : kGreen);
+        Put(expected, CRect(0, y, 20, y + 1), y == 0 || y % 2 == 1 ? kGreen : kWhite);
+    }
+    ASSERT_TRUE(dest.BitBlt(0, 1, 20, 9, &dest, 0, 0, SRCCOPY));
+    EXPECT_TRUE(SamePixels(PixelsOf(destBits), expected));
 }
 
 TEST(Draw, PenStylesWidthsShapesAndFills)
 {
     vyn::ui::EnsureApplication();
     CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 60, 60));
-    mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, 60, 60, kWhite);
+    ASSERT_NO_FATAL_FAILURE(FilledMemoryDc(mem, bmp, 60, 60, kWhite));
 
     // A dotted line leaves gaps; a wide pen covers rows either side of the line.
     CPen dotted(PS_DOT, 1, kBlack);
@@ -240,29 +359,34 @@
     mem.SelectObject(&wide);
     mem.MoveTo(0, 8);
     mem.LineTo(60, 8);
-    for (int y : {7, 8, 9})
-        EXPECT_EQ(bmp.GetPixel(30, y), kBlue) << y;
-    EXPECT_EQ(bmp.GetPixel(30, 5), kWhite);
+    EXPECT_TRUE(Filled(PixelsOf(bmp), CRect(3, 7, 57, 10), kBlue));
+    EXPECT_TRUE(Filled(PixelsOf(bmp), CRect(0, 4, 60, 6), kWhite));
 
     // A polyline draws only its segments; a polygon and an ellipse fill with the brush.
     CPen thin(PS_SOLID, 1, kBlack);
     mem.SelectObject(&thin);
     const POINT corner[] = {{2, 14}, {20, 14}, {20, 30}};
     mem.Polyline(corner, 3);
-    EXPECT_EQ(bmp.GetPixel(10, 14), kBlack);
-    EXPECT_EQ(bmp.GetPixel(20, 22), kBlack);
-    EXPECT_EQ(bmp.GetPixel(6, 26), kWhite);  // not closed, not filled
+    Image shapes = PixelsOf(bmp);
+    EXPECT_TRUE(Filled(shapes, CRect(3, 14, 20, 15), kBlack));
+    EXPECT_TRUE(Filled(shapes, CRect(20, 15, 21, 29), kBlack));
+    EXPECT_TRUE(Filled(shapes, CRect(2, 16, 19, 31), kWhite));  // not closed, not filled
     CBrush red(kRed);
     mem.SelectObject(&red);
     const POINT triangle[] = {{30, 14}, {58, 14}, {30, 40}};
     mem.Polygon(triangle, 3);
-    EXPECT_EQ(bmp.GetPixel(36, 20), kRed);
-    EXPECT_EQ(bmp.GetPixel(55, 36), kWhite);
+    shapes = PixelsOf(bmp);
+    EXPECT_TRUE(Filled(shapes, CRect(32, 16, 44, 24), kRed));
+    EXPECT_TRUE(Filled(shapes, CRect(46, 30, 60, 40), kWhite));  // beyond the slanted side
     CBrush green(kGreen);
     mem.SelectObject(&green);
     mem.Ellipse(2, 40, 22, 60);
-    EXPECT_EQ(bmp.GetPixel(12, 50), kGreen);
-    EXPECT_EQ(bmp.GetPixel(3, 41), kWhite);  // outside the ellipse, inside its box
+    shapes = PixelsOf(bmp);
+    EXPECT_TRUE(Filled(shapes, CRect(8, 46, 16, 54), kGreen));
+    for (int x : {2, 20}) {
+        for (int y : {40, 58})  // the corners of its box, outside the ellipse
+            EXPECT_TRUE(Filled(shapes, CRect(x, y, x + 2, y + 2), kWhite));
+    }
 }
 
 // The font database fills on its own thread meanwhile, as at the program's start: the first text
